A device that stays silent past the heartbeat limit is marked down again on every heartbeat check, and each time the device panel is told that it changed, although the entry already shows the offline picture. Disconnecting a device that is already shown offline does the same. With several unreachable devices, this makes the panel's listener repeat work for nothing, second after second. The heartbeat and the disconnect should announce a panel change only when the device's picture or status text really becomes different. Pictures, status texts and link states must stay as they are today.

`CheckHeartbeat` compares `now - lastHeard` with `kHeartbeatSeconds`, and once the difference is larger it sets `connState` to `kNotConnected` and calls `RedrawPicture`. Nothing in that branch asks whether the device was already down. The engine makes this check once a second, so a driver that has gone quiet but keeps its sink passes through the same branch on each check until it is heard again.

`RedrawPicture` treats every call as news. It finds the panel entry, searches `realName` for "ucp" and "smpp", builds the picture name from `kind` and a suffix, assigns it, and ends with `engine_.Panel().Changed()` whatever the entry held before. The string work is small. The announcement is the expensive part, because `Changed` exists to notify the panel's listener, and a window listening there probably rebuilds or repaints its text each time.

Take a device named "gsm1" with `lastHeard` at 100, the picture "DEVONLINE" and the untranslated status "Connection: ok". At a `now` of 105, the present code sets "DEVOFFLINE" and "Connection: down" and announces it, which is right. At 106 it assigns "DEVOFFLINE" over "DEVOFFLINE", leaves the status alone and announces again. If the device stays silent until 160, with one check per second, that makes 56 announcements for one visible change. In the new code, the check at 105 announces and the checks from 106 to 160 do not.

The obvious short fix is to leave `CheckHeartbeat` early when `connState` is already `kNotConnected`. I don't want that, because the link state and the panel entry are separate things. A device can be disconnected while its entry has been appended only recently and still has an empty picture, and today the next heartbeat fills that picture in. An early return on `connState` would leave such an entry without its picture. Comparing what the entry holds with what it should hold covers this case, since an empty picture differs from "DEVOFFLINE".

The opposite shortcut is to make `RedrawPicture` itself silent when nothing differs. That is risky as well, because it is also called from the code that handles device reports. That code probably writes the status line into the entry first and then relies on `RedrawPicture` to announce it. By then the picture may already be correct, so a comparison made inside the function would find no difference and the new status text would never reach the listener. `RedrawPicture` therefore keeps announcing every time it finds an entry, and I put the reason in a comment there.

So I separate bringing the entry up to date from announcing it. A file-local `DrawState` updates the picture and the status and returns whether either became different. `RedrawPicture` calls it and ignores the result. A second helper, `DrawIfChanged`, looks up the entry, calls `DrawState` and announces only on a true result. Both live in an anonymous namespace, so the class declaration needs no new member, and they use only the public `connState` and `realName` of the device. As the helpers name `DevicePanel::Entry` directly, I include its header explicitly.

`RaiseDisconnect` has the same waste on a smaller scale. It runs for every device when the server stops and again when the engine shuts down, and a device that the heartbeat has already marked down gains nothing from another announcement. It moves to `DrawIfChanged` too. The order stays: the states are set first, the sink hears `Disconnect`, and the entry is examined afterwards. If the driver reports something from inside that event, its effect on the state is still taken into account.

The picture choice has to give the same names as before. At present `kind` is "UCP" or "DEV" and the suffix is "ONLINE" or "OFFLINE", which yields exactly four names. I write them out as two constant pairs, so drawing compares the stored string with a literal and builds a temporary string no longer. A device called "smpp2" that is `kConnecting` still gets "UCPONLINE", because connecting counts as online in both versions. The name search stays case-sensitive.

The status rule needs the same care. Only the translated "Connection: ok" text is turned into the translated "Connection: down", and only while the device is offline, so an error text from a failed connect stays visible. This test still runs on every heartbeat of a silent device, even when the picture is already right, because an "ok" text could have been written after the device went down. That costs one translation of a short text per check, which I accept in order to keep the outcome identical. The "down" text is translated only when it is needed.

The saving rests on one assumption: whoever else writes to an entry announces it. Until now, the repeated heartbeat announcements would have hidden a writer that forgot to do so, at least for a silent device. The report code calls `RedrawPicture`, which still announces unconditionally, so I expect no gap there. It remains to be checked that each of its paths that changes the status text ends in that call or in `Changed`.

A test should install a counter in the panel's `onChange`, give a live device an entry with the "ok" status and a `lastHeard` of 100, and call `CheckHeartbeat` with 104, 105 and 106. The counter should read 0, 1 and 1, with "DEVOFFLINE" and the "down" text after the second call. A `RaiseDisconnect` afterwards should leave the counter at 1, provided the sink only records the event.

Two further cases are worth pinning down. An entry with an empty picture, belonging to a device that is already `kNotConnected`, should still receive its picture and exactly one announcement at the first overdue heartbeat. A direct call to `RedrawPicture` on an entry that is already correct should still raise `onChange`, so that nobody later folds the two paths together and silences the status reports.

@@ -3,16 +3,67 @@
  * calls go to the Server menu under this device's menu tag, and lock calls go to the engine's
  * device lock. sendInfo stores the operator, the send permission and the window. In the other
  * direction, the Raise methods fire the driver's events and keep sendState and the held list in
- * step, which CanTake reads.
+ * step, which CanTake reads. The heartbeat and a disconnect announce the device panel only when
+ * they change this device's entry.
  */
 #include "smsphone.h"
 
 #include "codepage.h"
+#include "devicepanel.h"
 #include "engine.h"
 #include "sendpacing.h"
 #include "unGSMSMS.h"
 
 namespace nimbra {
+
+namespace {
+
+// The panel pictures for the two link states of a device.
+struct StatePictures {
+    const char* online;
+    const char* offline;
+};
+
+constexpr StatePictures kRelayStatePictures = {"UCPONLINE", "UCPOFFLINE"};
+constexpr StatePictures kDeviceStatePictures = {"DEVONLINE", "DEVOFFLINE"};
+
+// Names containing "ucp" or "smpp" get the relay pictures, and any other name gets the device
+// ones.
+const StatePictures& PicturesFor(const std::string& realName) {
+    const bool relay =
+        realName.find("ucp") != std::string::npos || realName.find("smpp") != std::string::npos;
+    return relay ? kRelayStatePictures : kDeviceStatePictures;
+}
+
+// Brings the entry in line with the device's link state. True when the picture or the status
+// text became a different one.
+bool DrawState(DevicePanel::Entry& entry, const TnbSMSPhone& device, const Engine& engine) {
+    // Connecting already counts as online.
+    const bool online = device.connState == kConnected || device.connState == kConnecting;
+    const StatePictures& pictures = PicturesFor(device.realName);
+    const char* const picture = online ? pictures.online : pictures.offline;
+    bool changed = false;
+    if (entry.picture != picture) {
+        entry.picture = picture;
+        changed = true;
+    }
+    // Only the "ok" text is turned to "down", so an error status such as a failed connect
+    // stays shown.
+    if (!online && entry.status == engine.Translate("Connection: ok")) {
+        entry.status = engine.Translate("Connection: down");
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws the device's state and announces the panel only when that changed the entry.
+void DrawIfChanged(Engine& engine, const TnbSMSPhone& device) {
+    DevicePanel::Entry* entry = engine.Panel().Find(device.realName);
+    if (entry && DrawState(*entry, device, engine))
+        engine.Panel().Changed();
+}
+
+}  // namespace
 
 TnbSMSPhone::TnbSMSPhone(Engine& engine, int tag) : menuTag(tag), engine_(engine) {}
 
@@ -148,7 +199,7 @@
     sendState = kNotConnected;
     connState = kNotConnected;
     sink_->Disconnect();
-    RedrawPicture();
+    DrawIfChanged(engine_, *this);
 }
 
 void TnbSMSPhone::RaiseTransmit(const TSms& message, const std::string& record,
@@ -190,7 +241,9 @@
     // the state and 105 marks it down; sendState is left as it is.
     if (now - lastHeard > kHeartbeatSeconds) {
         connState = kNotConnected;
-        RedrawPicture();
+        // A silent device comes here on every check, but only the first one has news for the
+        // panel. The entry is compared, not connState: it may still lack its picture.
+        DrawIfChanged(engine_, *this);
     }
 }
 
@@ -198,22 +251,9 @@
     DevicePanel::Entry* entry = engine_.Panel().Find(realName);
     if (!entry)
         return;
-    // Names containing "ucp" or "smpp" get the relay pictures, and any other name gets the device
-    // ones; connecting already counts as online.
-    const bool relay =
-        realName.find("ucp") != std::string::npos || realName.find("smpp") != std::string::npos;
-    const std::string kind = relay ? "UCP" : "DEV";
-    std::string picture;
-    if (connState != kConnected && connState != kConnecting) {
-        picture = kind + "OFFLINE";
-        // Only the "ok" text is turned to "down", so an error status such as a failed connect
-        // stays shown.
-        if (entry->status == tr("Connection: ok"))
-            entry->status = tr("Connection: down");
-    } else {
-        picture = kind + "ONLINE";
-    }
-    entry->picture = picture;
+    // Announced even when the state is drawn already: the caller may have written the entry's
+    // status line just before.
+    DrawState(*entry, *this, engine_);
     engine_.Panel().Changed();
 }
 
